InputLayer spells out the same steps more than once. onTouchBegan() and onTouchEnded() have matching bodies that differ in one boolean, and isInGame() and setTouchStatus() each carry their own cast from the parent to GameScene. setTouchStatus() also mixes the rule that splits the window into left and right with storing the side and asking the player to jump. Please state each of these steps once, so that a later change to how touches steer cannot reach one copy and miss the other. Behaviour must stay exactly as it is, and the class's public operations must keep their signatures.

The two touch handlers do the same work today. Each reads touch->getLocation(), asks isInGame(), and on a true answer calls setTouchStatus() with that location. They differ in the last argument, which is true for a touch-down and false for a release, and in that onTouchBegan() returns true afterwards. A reader has to compare the bodies to find that one difference, and anyone who changes the sequence has to do it twice.

The second repetition is the lookup of the scene. isInGame() and setTouchStatus() each write dynamic_cast<GameScene*>(getParent()). The layer holds no scene pointer and relies on its place in the node tree, so this cast is the one assumption that ties the layer to the play scene. That assumption deserves a single home. setTouchStatus() also computes half the window width and compares position.x with it, in between the early return for releases and the call to jumpAction(), so the left/right rule is harder to pick out than it should be.

I want three small functions in an unnamed namespace in the source file: playSceneOf() for the cast, sideOf() for the window rule, and passTouchOn() for the sequence that the handlers share. Private member functions would read equally well, but they would need declarations in the class header, which other files include, for something that is purely internal. Free functions are sufficient because they need nothing private: getParent(), isInGame() and setTouchStatus() are all public.

An obvious further simplification is to empty onTouchEnded(), since setTouchStatus() returns at once when recompute is false. I reject that. isInGame() is more than a query: on a scene whose game has not started, it starts the game. A release that reaches such a scene therefore has an effect today, and dropping the call would remove it. Removing the recompute parameter is also out, because InputLayerTest calls setTouchStatus() with both values. So passTouchOn() takes the boolean and hands it on, and the release keeps its path through isInGame().

Order matters slightly as well. The handlers read the location before they ask isInGame(), and passTouchOn() keeps that order, so whatever starting the game does, the position used is the one that the touch had on arrival. In setTouchStatus() the side is still stored before the scene is looked up, so a layer without a play scene above it records the side and simply has no player to move.

Take a window 320 wide, where half is 160. A touch-down at x = 160 during a running game gives TouchStatusLeft under the present lines because the comparison is <=, and x = 161 gives TouchStatusRight. sideOf() keeps the same comparison and the same comment, so both results hold, and jumpAction() receives the same value. If that finger then lifts at x = 300, onTouchEnded() passes false today and setTouchStatus() returns before it reaches the side computation. Through passTouchOn() it still passes false, so the stored side does not change.

The layer without a parent is the other case to check. getParent() is null there, the cast of a null pointer yields null, and isInGame() returns false. Calling setTouchStatus({300, 0}, true) on such a layer in that 320-wide window stores TouchStatusRight and stops, because the conditional expression gives a null player. playSceneOf() returns the same null for a missing parent and for a parent of another type, so the existing checks in the two callers remain correct as written.

Nothing outside this source file has to change, since the signatures stay and the new functions have internal linkage. Tests should pin down the points that a careless merge of the handlers could break: the exact middle steers left, a release on the opposite half leaves getTouchStatus() alone, onTouchBegan() returns true even when isInGame() is false, and a release on a scene that has not started still goes through isInGame(). Some of these are probably covered already, and each of them holds before and after this work.

@@ -15,6 +15,31 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The play scene the layer sits in, or null while its parent is missing or something else.
+GameScene* playSceneOf(const InputLayer& layer) {
+    return dynamic_cast<GameScene*>(layer.getParent());
+}
+
+// The half of the window that a position falls in.
+_TouchStatus sideOf(Vec2 position) {
+    // The exact middle counts as left: in a window 320 wide, x = 160 steers left and 161 right.
+    const float half = Director::instance().windowSize().width / 2;
+    return position.x <= half ? TouchStatusLeft : TouchStatusRight;
+}
+
+// The steps a touch-down and a release share. A release asks isInGame() too, because asking
+// starts a game that has not begun.
+void passTouchOn(InputLayer& layer, const Touch& touch, bool recompute) {
+    const Vec2 location = touch.getLocation();
+    if (layer.isInGame()) {
+        layer.setTouchStatus(location, recompute);
+    }
+}
+
+} // namespace
 
 InputLayer* InputLayer::create() {
     return createAutoreleased(&InputLayer::init);
@@ -59,7 +84,7 @@
 }
 
 bool InputLayer::isInGame() {
-    auto* scene = dynamic_cast<GameScene*>(getParent());
+    auto* scene = playSceneOf(*this);
     if (!scene) {
         return false;
     }
@@ -76,26 +101,18 @@
     if (!recompute) {
         return;
     }
-    // The exact middle counts as left: in a window 320 wide, x = 160 steers left and 161 right.
-    const float half = Director::instance().windowSize().width / 2;
-    touchStatus = position.x <= half ? TouchStatusLeft : TouchStatusRight;
-    auto* scene = dynamic_cast<GameScene*>(getParent());
+    touchStatus = sideOf(position);
+    auto* scene = playSceneOf(*this);
     if (PlayerSprite* player = scene ? scene->getPlayerSprite() : nullptr) {
         player->jumpAction(touchStatus);
     }
 }
 
 bool InputLayer::onTouchBegan(Touch* touch, Event*) {
-    const Vec2 location = touch->getLocation();
-    if (isInGame()) {
-        setTouchStatus(location, true);
-    }
+    passTouchOn(*this, *touch, true);
     return true;
 }
 
 void InputLayer::onTouchEnded(Touch* touch, Event*) {
-    const Vec2 location = touch->getLocation();
-    if (isInGame()) {
-        setTouchStatus(location, false);
-    }
+    passTouchOn(*this, *touch, false);
 }
